A long gap between events makes writing an .h5 output slow. The per-millisecond index gets an entry for each empty millisecond, and the same index chunk is compressed again and again. During that work, and during a big batch, the sink does not react to a stop request. It also does not tell the conversion that empty time costs it output, so a broken timestamp can ask for an almost endless index. Make long silences cheap to write, let a running write be stopped with the reason "cancelled", and have the sink declare its cost, so that the converter's silence limits apply. Stored values must stay the same.

The cost sits in the index loop of `write`. For each event, the loop pushes `events_ + i` into `msToIdx_` once per millisecond reached, and it calls `storeChunks(false)` whenever that column holds `kFlushElements` values. Memory stays bounded that way, but the work grows with the length of the gap and not with the number of events. A day of silence is 86,400,000 entries of eight bytes, all with the same value.

Take two events, the first at 5,000,200 us and the second exactly one hour later. The offset is rounded down to 5,000,000, so the first event has the relative time 200 and pushes one entry, the index 0. The second has the relative time 3,600,000,200, which is millisecond 3,600,000, so it pushes 3,600,000 copies of the index 1, one at a time. The column then has 3,600,001 entries, which fill 54 whole chunks and part of another. Three flushes happen inside the loop, and by the end of the file 55 index chunks are compressed, although 53 of them have identical content.

The dataset is written with `H5Dwrite_chunk`, which takes bytes that have already been through the filters. Nothing requires those bytes to be produced anew for each position. If a chunk consists of one repeated value, I can compress it once and store the same bytes at as many offsets as the silence covers. A reader sees an ordinary chunked dataset, and the values do not change.

The run has to line up with chunk boundaries. A column can hold a partly filled chunk when the gap begins, so I first fill up to the next boundary and flush the whole chunks with `storeChunks(false)`. After that the index column holds nothing, and the identical chunks can be appended directly. The entries left over at the end go into the buffer as usual. In the example, 65,535 entries complete the first chunk, 53 chunks are stored from one compressed buffer, and 61,057 entries remain held. Three index chunks are compressed instead of 55, and the total is still 3,600,001 entries.

Short gaps should not take this path, because each run costs a flush and a compression of its own. I set the threshold at four whole chunks beyond the boundary, which is about 262 seconds of silence. Below that, the entries are filled into the buffer in one call. The flush check has to follow directly after that fill, and not only at the end of a group of events. Otherwise many medium gaps in a row could pile up far more than `kFlushElements` entries before anything is stored.

One alternative is to leave the silent chunks unwritten and rely on the dataset's fill value. That does not work, because the repeated value is the index of the next event and not a constant of the dataset. Another is to write the index only at the end from a compact list of runs. That would keep state in memory for the whole recording and move the work into `finish`, so I prefer to store chunks as they come up.

Cheap silence is still not free. Every 65,536 ms of it costs one stored chunk, and a timestamp corrupted towards the top of the 64-bit range would ask for an enormous number of them. The sink interface already has an answer: `paysForSilence` is false by default, and its contract says that a conversion refuses a silence beyond a day for outputs that return true, as well as silences of a second or more that add up to more than a day. A per-millisecond index is exactly the case that the interface describes, so this sink should return true.

That is a difference a caller can notice. A recording with more than a day of silence, which this sink tries to index today, should now be refused by the converter. I want that outcome, because the limit exists for broken times. The enforcement belongs to the converter and not to this class, so I still have to check that the converter consults the method for every sink.

The second gap is cancellation. The interface says that a long `write` asks the stop check now and then and fails with the reason "cancelled". The present `write` never asks: it goes through all events of the batch and all triggers, and the only failure it reports is `writeFailed`. During a long silence, a single call can therefore run for a long time without any way to stop it.

I therefore walk each batch in slices of `kChunkElements` elements and ask before each slice. A batch of 200,000 events is asked about at least four times, before slices of 65,536, 65,536, 65,536 and 3,392 events. A flush of full columns asks too, which covers a slice whose events are separated by medium gaps. A run of identical chunks is stored in steps of 64 with a question before each step, so a silence of one day takes 21 steps. The reason text has to be exactly "cancelled", since that is what the contract promises.

Slicing also changes when a big batch is flushed. Today the event columns are checked only after the whole batch has been pushed. With slices, they are checked after every 65,536 events, so a batch of several million events no longer sits in memory in full. Chunk boundaries do not move, because `store` always advances by `kChunkElements` and a flush without `last` takes only whole chunks.

The order inside a slice matters. An event's index entries must be added before the event itself is pushed, and with the same number as today, which is the count of events so far plus its position. When I add `events_` up per slice, the base for the next slice is already right. Negative relative times must still add no index entries. All four event columns are only flushed between complete events, so their lengths stay equal.

The write of a single chunk, with filter mask 0, is now needed both for ordinary chunks and for runs, so it moves into one private function of `Column`. The run function refuses to work while values are still held, since those would otherwise end up behind the run. A failed step returns false, and `write` reports it through `writeFailed` as it does now.

A test should write two events an hour apart and read back `/ms_to_idx`: 3,600,001 entries, the first 0 and all the others 1. It should also cover gaps that end exactly on a chunk boundary, one entry before it and one after it, and gaps just below and at the run threshold. For cancellation, a stop check that turns true during a long silence should make `write` return false with "cancelled" and leave no output at the target. A last check should pin that the sink returns true from `paysForSilence`.

@@ -8,6 +8,10 @@
 // with the shuffle and deflate filters, which every HDF5 reader has built in.
 // Root attributes: width, height (when known), serial_number, source_format,
 // source_start_timestamp and the sensor description.
+//
+// /ms_to_idx has an entry for every millisecond up to the last event, also
+// where nothing happens, so empty time costs output. A long silence repeats
+// one index; its chunks are compressed once and stored many times over.
 
 #include <hdf5.h>
 #include <sys/stat.h>
@@ -98,6 +102,14 @@
 // Events held before their chunks are compressed (in parallel) and stored.
 constexpr size_t kFlushElements = size_t(1) << 20;
 constexpr unsigned kDeflateLevel = 1;  // most of the gain, a fraction of the time of higher levels
+// Events or triggers taken from a batch between two looks at the stop check
+// and at how much the columns hold.
+constexpr size_t kSliceElements = kChunkElements;
+// Whole chunks of one repeated index from which a silence is stored as a run
+// (about 262 s); a shorter one is not worth a flush of its own.
+constexpr uint64_t kMinRunChunks = 4;
+// Chunks of a run stored between two looks at the stop check.
+constexpr uint64_t kRunStepChunks = 64;
 
 // One growing 1-D dataset. Values wait in memory until whole chunks are
 // there; those are compressed together with the other columns' (H5Chunks)
@@ -124,6 +136,13 @@
         return dset_.valid();
     }
     void push(T v) { buf_.push_back(v); }
+    // Appends n copies of v.
+    void fill(T v, size_t n) { buf_.insert(buf_.end(), n, v); }
+    // Values missing until the held ones are whole chunks; 0 when they are.
+    size_t toBoundary() const {
+        const size_t over = buf_.size() % kChunkElements;
+        return over == 0 ? 0 : kChunkElements - over;
+    }
     size_t held() const { return buf_.size(); }
 
     // Chunks ready to store: the whole ones, and with `last` the rest too,
@@ -153,13 +172,7 @@
         const hsize_t total = size_ + count_;
         if (H5Dset_extent(dset_.get(), &total) < 0) return false;
         for (hsize_t at = 0; at < count_; at += kChunkElements) {
-            const std::vector<uint8_t>& c = packed[first++];
-            const hsize_t offset = size_ + at;
-            // Each chunk is written at its element offset with filter mask 0, which tells HDF5
-            // that every filter of the dataset has already been applied.
-            if (H5Dwrite_chunk(dset_.get(), H5P_DEFAULT, 0, &offset, c.size(), c.data()) < 0) {
-                return false;
-            }
+            if (!writeChunk(size_ + at, packed[first++])) return false;
         }
         size_ = total;
         // Only the values just stored leave the buffer; values held beyond whole chunks wait for
@@ -168,9 +181,34 @@
         count_ = 0;
         return true;
     }
+    // Compresses one whole chunk that holds nothing but v into packed[0], for storeRun.
+    static bool packRun(T v, std::vector<std::vector<uint8_t>>& packed) {
+        const std::vector<T> values(kChunkElements, v);
+        std::vector<RawChunk> chunks;
+        chunks.push_back({reinterpret_cast<const uint8_t*>(values.data()), kChunkElements,
+                          unsigned(sizeof(T))});
+        return shuffleDeflateChunks(chunks, kDeflateLevel, packed) && !packed.empty();
+    }
+    // Stores the same compressed chunk `chunks` times in a row. Held values would belong before
+    // the run, so there must be none.
+    bool storeRun(const std::vector<uint8_t>& packedChunk, uint64_t chunks) {
+        if (!buf_.empty()) return false;
+        const hsize_t total = size_ + hsize_t(chunks) * kChunkElements;
+        if (H5Dset_extent(dset_.get(), &total) < 0) return false;
+        for (; size_ < total; size_ += kChunkElements) {
+            if (!writeChunk(size_, packedChunk)) return false;
+        }
+        return true;
+    }
     bool close() { return dset_.reset(); }
 
 private:
+    // Writes one compressed chunk at its element offset. Filter mask 0 tells HDF5 that every
+    // filter of the dataset has already been applied.
+    bool writeChunk(hsize_t offset, const std::vector<uint8_t>& c) {
+        return H5Dwrite_chunk(dset_.get(), H5P_DEFAULT, 0, &offset, c.size(), c.data()) >= 0;
+    }
+
     Hid dset_;
     hsize_t size_ = 0;
     size_t count_ = 0;  // values the chunks taken cover
@@ -208,6 +246,9 @@
     return writeScalarAttr(obj, name, type.get(), type.get(), &text);
 }
 
+// Collects batches into columns and stores them chunk by chunk. A write can
+// be stopped between slices of a batch, before a flush of full columns and
+// within a long silence; it then fails with the reason "cancelled".
 class H5Sink : public EventSink {
 public:
     // Releases any HDF5 handles still open when finish was not reached; nothing is committed from
@@ -281,39 +322,16 @@
             offset_us_ = first / 1000 * 1000;
             haveOffset_ = true;
         }
-        for (size_t i = 0; i < n; ++i) {
-            const Event2D& e = ev[i];
-            const int64_t t = relative(e.timestamp);
-            // Each millisecond boundary reached pushes this event's index, so ms_to_idx[k] is the
-            // first event at or after k ms. A gap of several milliseconds repeats the same index.
-            // Negative times push nothing.
-            while (t >= 0 && uint64_t(t) / 1000 >= nextMs_) {
-                msToIdx_.push(events_ + i);
-                ++nextMs_;
-                // A long gap can grow ms_to_idx without pushing any events, so the flush check is
-                // made inside this loop as well.
-                if (msToIdx_.held() >= kFlushElements && !storeChunks(false)) {
-                    return writeFailed(error);
-                }
-            }
-            x_.push(e.x);
-            y_.push(e.y);
-            p_.push(e.polarity);
-            t_.push(t);
-        }
-        // events_ counts every event written so far; it is the base of the indexes pushed into
-        // ms_to_idx.
-        events_ += n;
-        for (const auto& r : triggers) {
-            trT_.push(relative(r.trigger.timestamp));
-            trId_.push(r.trigger.id);
-            trP_.push(r.trigger.polarity);
-        }
-        triggers_ += triggers.size();
-        // All columns flush together once the event or trigger columns hold kFlushElements values,
-        // which keeps memory bounded.
-        if ((x_.held() >= kFlushElements || trT_.held() >= kFlushElements) && !storeChunks(false)) {
-            return writeFailed(error);
+        // Slices keep both the memory held and the time until a stop is noticed independent of
+        // the size of the batch.
+        for (size_t at = 0; at < n; at += kSliceElements) {
+            if (stopRequested()) return cancelled(error);
+            if (!addEvents(ev + at, std::min(n - at, kSliceElements), error)) return false;
+        }
+        for (size_t at = 0; at < triggers.size(); at += kSliceElements) {
+            if (stopRequested()) return cancelled(error);
+            const size_t count = std::min(triggers.size() - at, kSliceElements);
+            if (!addTriggers(triggers.data() + at, count, error)) return false;
         }
         return true;
     }
@@ -345,10 +363,87 @@
 
     uint64_t outputBytes() const override { return bytes_; }
 
+    // ms_to_idx has an entry for every empty millisecond. Runs make them cheap, not free: a
+    // broken time could still ask for more chunks than any disk holds.
+    bool paysForSilence() const override { return true; }
+
 private:
     int64_t relative(uint64_t t) const {
         // Times are at most 2^63 in every source; the offset is not above them.
         return int64_t(t) - int64_t(offset_us_);
+    }
+
+    // Adds one slice of a batch's events, each after the index entries that lead up to it.
+    bool addEvents(const Event2D* ev, size_t n, std::string* error) {
+        for (size_t i = 0; i < n; ++i) {
+            const Event2D& e = ev[i];
+            const int64_t t = relative(e.timestamp);
+            // Negative times add nothing to the index.
+            if (t >= 0 && !extendIndex(uint64_t(t) / 1000, events_ + i, error)) return false;
+            x_.push(e.x);
+            y_.push(e.y);
+            p_.push(e.polarity);
+            t_.push(t);
+        }
+        // events_ counts every event added so far; it is the base of the indexes in ms_to_idx.
+        events_ += n;
+        return flushIfFull(error);
+    }
+
+    bool addTriggers(const TriggerRecord* records, size_t n, std::string* error) {
+        for (size_t i = 0; i < n; ++i) {
+            const EventTriggerIn& trigger = records[i].trigger;
+            trT_.push(relative(trigger.timestamp));
+            trId_.push(trigger.id);
+            trP_.push(trigger.polarity);
+        }
+        triggers_ += n;
+        return flushIfFull(error);
+    }
+
+    // Makes ms_to_idx reach up to and including millisecond ms. Every entry added is `index`, the
+    // first event at or after those milliseconds; a gap repeats it.
+    bool extendIndex(uint64_t ms, uint64_t index, std::string* error) {
+        if (ms < nextMs_) return true;
+        uint64_t left = ms - nextMs_ + 1;
+        nextMs_ = ms + 1;
+        const size_t toBoundary = msToIdx_.toBoundary();
+        if (left >= toBoundary + kMinRunChunks * kChunkElements) {
+            // The chunk begun before the silence is completed and stored first, so that the run
+            // starts on a chunk boundary with nothing held.
+            msToIdx_.fill(index, toBoundary);
+            left -= toBoundary;
+            if (!storeChunks(false)) return writeFailed(error);
+            if (!storeIndexRun(index, left / kChunkElements, error)) return false;
+            left %= kChunkElements;
+        }
+        msToIdx_.fill(index, size_t(left));
+        // Gaps can grow ms_to_idx much faster than the event columns, so the check cannot wait
+        // for the end of the slice.
+        return flushIfFull(error);
+    }
+
+    // Stores whole chunks of one repeated index, compressed once for all of them.
+    bool storeIndexRun(uint64_t index, uint64_t chunks, std::string* error) {
+        if (!msToIdx_.packRun(index, packed_)) return writeFailed(error);
+        while (chunks > 0) {
+            if (stopRequested()) return cancelled(error);
+            const uint64_t step = std::min(chunks, kRunStepChunks);
+            if (!msToIdx_.storeRun(packed_.front(), step)) return writeFailed(error);
+            chunks -= step;
+        }
+        return true;
+    }
+
+    // All columns flush together once the events, the triggers or the index hold kFlushElements
+    // values, which keeps memory bounded.
+    bool flushIfFull(std::string* error) {
+        if (x_.held() < kFlushElements && trT_.held() < kFlushElements &&
+            msToIdx_.held() < kFlushElements) {
+            return true;
+        }
+        if (stopRequested()) return cancelled(error);
+        return storeChunks(false) || writeFailed(error);
     }
 
     // Compresses what the columns hold in whole chunks (with `last`: all of
@@ -379,6 +474,9 @@
         return fail(error, "cannot write the HDF5 file " + out_.temporaryPath());
     }
 
+    // The reason that EventSink promises for a write ended by the stop check.
+    bool cancelled(std::string* error) { return fail(error, "cancelled"); }
+
     bool closeAll() {
         // Uses & rather than && so that every column is closed even after one close fails.
         bool ok = x_.close() & y_.close() & p_.close() & t_.close() & trT_.close() & trId_.close() &
